The main window's templates get their ids from their place in one long list, while their kinds are written separately by id. A comment has to warn that swapping two entries gives sprites each other's kinds. Nothing notices either when a template is missing from the kind assignments: it silently keeps kind 0.

Please tie each template in the layout to its named id, so that statement order no longer matters, and have the build fail when the number of kind assignments differs from the number of templates. The layout, ids, kinds and write order must stay as they are.

MainWindowLayout builds seven named locals, from male to terrain, and then copies them into w.templates through a braced list that also holds the four button sprites. The position in that list is what becomes the template's id: the window host adds the templates to the canvas in order, and the canvas numbers them in that order. OnWindowCreated later writes the kinds with eleven WriteProperty calls, and those use the named ids. So one half of the setup works by position and the other half by name, and only a comment connects them.

The comment above the list states the danger itself: the spark is sixth, so it has id 5, and a swap would give sprites each other's kinds. When code needs such a warning, the idiom is the weak point. The ids already have names, and the layout can use them as indices, just as the kind assignments use them as arguments.

Take a concrete slip under the present lines: someone writes spark before mark in the list. The 64-pixel spark then sits at index 4 and the 20-pixel death mark at index 5. The call for 动画物体_死亡标, which is 4, writes KIND_DEATH_MARK onto the spark's template, and the call for 动画物体_火花 writes KIND_SPARK onto the death mark's. Everything compiles, and the fault shows only in play.

With the new lines, w.templates is first resized to TEMPLATE_COUNT, and each template is then filled in at its own index. Moving the spark statements above the mark statements changes nothing: the spark still lands at w.templates[动画物体_火花], index 5, and the mark at index 4. The warning comment has no subject any more, so it goes, and the comment at the top of the block says instead that the order of the statements does not matter.

For the six sprites that need extra fields I bind a reference to the element, assign the result of Sprite to it, and leave the following field assignments as they are. Lines such as male.collidable = true and spark.layer = 4 therefore read exactly as before, but act on the stored element instead of on a local that is copied later. The references stay valid because the vector is resized once, before the first of them is taken, and never grows afterwards.

The terrain and the four buttons need no further fields, so each is a single assignment to its indexed element. A smaller variant would keep all the locals and only replace the list with eleven indexed copies at the end. I prefer to fill the elements directly, because the id then stands beside the picture and size it belongs to, and the picture and sound bytes are not copied a second time out of a local.

The kind assignments have a different gap. Each call is correct by itself, but nothing checks that there are eleven of them. If the call for 动画物体_雪原模式 were dropped today, the build would pass and template 9 would keep the default kind 0, which is not a value of ObjectKind. A press on the snow button would then probably do nothing, since the press handler presumably looks at the kind.

I therefore put the pairs into a constexpr table, TEMPLATE_KINDS, and let OnWindowCreated loop over it. A static_assert compares the table's length with TEMPLATE_COUNT. In the same example the table has 10 rows against a count of 11, and compilation stops. The check only counts, so a row repeated in place of another would still pass. Each row names its template and its kind side by side, though, which makes that slip easy to see.

An array of kinds indexed by template id would be shorter, but it would bring back the positional dependence that I am removing from the layout. Setting the kind field in MainWindowLayout is also tempting, since TemplateDesc has one. That would change what the layout returns, however, and the header documents OnWindowCreated as the place where the templates get their kinds. I keep that division of work.

For the length I use std::ssize, which is signed like TEMPLATE_COUNT, so the comparison does not mix signed and unsigned operands. It needs the iterator header, which I include explicitly. The platform headers already use std::span, so C++20 is in use and std::ssize is available. The table and its small struct belong in the unnamed namespace, as no other file needs them.

Nothing that callers get should differ. The layout still holds eleven templates with the same names, places, sizes, pictures and flags at the same indices. The rows of the table follow the order of the present calls, with the terrain after the spark and the buttons last, so the kinds are written in the same sequence. The writes also stay where they are, ahead of the WatchKey call, and the comment about the kinds being in place before EnterScreen remains true. One new failure mode deserves a mention: a template that is never filled in would now be a blank element instead of shifting the ids after it, which is easier to diagnose.

A test should pin down that MainWindowLayout returns TEMPLATE_COUNT templates and that each named id finds the template with the matching name, for example 动画物体_火花 with width 64 and frame_count 8. After OpenMainWindow, it should also read PROP_KIND for each id and compare it with the expected value, including KIND_TERRAIN, which is 99 and so does not follow the numbering of the others. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour. The length check needs no test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "bombs/bomb_placement.h"
 #include "bombs/destruction.h"
@@ -38,6 +39,28 @@
   return t;
 }
 
+/// A template and the kind that OnWindowCreated gives it.
+struct TemplateKind {
+  TemplateId tmpl;
+  ObjectKind kind;
+};
+
+constexpr TemplateKind TEMPLATE_KINDS[] = {
+    {动画物体_公老鼠, KIND_MALE},
+    {动画物体_母老鼠, KIND_FEMALE},
+    {动画物体_小老鼠, KIND_YOUNG},
+    {动画物体_炸弹, KIND_BOMB},
+    {动画物体_死亡标, KIND_DEATH_MARK},
+    {动画物体_火花, KIND_SPARK},
+    {动画物体_环境图, KIND_TERRAIN},
+    {动画物体_草地模式, KIND_BUTTON_GRASS},
+    {动画物体_沙漠模式, KIND_BUTTON_DESERT},
+    {动画物体_雪原模式, KIND_BUTTON_SNOW},
+    {动画物体_熔岩模式, KIND_BUTTON_LAVA},
+};
+// A template left out of the table would keep kind 0, which is no ObjectKind.
+static_assert(std::ssize(TEMPLATE_KINDS) == TEMPLATE_COUNT);
+
 /// Binds the canvas's eight events to the game's handlers.
 class MainWindowEvents final : public CanvasEvents {
  public:
@@ -67,43 +90,43 @@
   w.outer_width = 650;
   w.outer_height = 671;
 
-  // In the order of the template ids of words/kinds.h. Kinds are written at window creation.
-  TemplateDesc male = Sprite("动画物体_公老鼠", 16, 16, 20, "sprites/male.bmp", RGB_GREEN);
+  // Each template is filled in at its own id of words/kinds.h, so the order of the statements below
+  // does not matter. The vector keeps its size from here on, which keeps the references valid.
+  // Kinds are written at window creation.
+  w.templates.resize(TEMPLATE_COUNT);
+  TemplateDesc& male = w.templates[动画物体_公老鼠];
+  male = Sprite("动画物体_公老鼠", 16, 16, 20, "sprites/male.bmp", RGB_GREEN);
   male.collidable = true;
-  TemplateDesc female = Sprite("动画物体_母老鼠", 40, 16, 20, "sprites/female.bmp", RGB_GREEN);
+  TemplateDesc& female = w.templates[动画物体_母老鼠];
+  female = Sprite("动画物体_母老鼠", 40, 16, 20, "sprites/female.bmp", RGB_GREEN);
   female.collidable = true;
-  TemplateDesc young = Sprite("动画物体_小老鼠", 64, 16, 20, "sprites/young.bmp", RGB_GREEN);
+  TemplateDesc& young = w.templates[动画物体_小老鼠];
+  young = Sprite("动画物体_小老鼠", 64, 16, 20, "sprites/young.bmp", RGB_GREEN);
   young.collidable = true;
   young.sound = AssetCopy("sounds/young.wav");
-  TemplateDesc bomb = Sprite("动画物体_炸弹", 88, 16, 20, "sprites/bomb.gif", RGB_GREEN);
+  TemplateDesc& bomb = w.templates[动画物体_炸弹];
+  bomb = Sprite("动画物体_炸弹", 88, 16, 20, "sprites/bomb.gif", RGB_GREEN);
   // ReadGameView multiplies this count by BOMB_FRAME_MS for the countdown it reports, so that
   // figure follows a change here.
   bomb.frame_count = 5;
   bomb.sound = AssetCopy("sounds/bomb.wav");
-  TemplateDesc mark = Sprite("动画物体_死亡标", 112, 16, 20, "sprites/death_mark.bmp", RGB_MAGENTA);
+  TemplateDesc& mark = w.templates[动画物体_死亡标];
+  mark = Sprite("动画物体_死亡标", 112, 16, 20, "sprites/death_mark.bmp", RGB_MAGENTA);
   mark.sound = AssetCopy("sounds/bomb.wav");
-  TemplateDesc spark = Sprite("动画物体_火花", 136, 16, 64, "sprites/spark.gif", RGB_GREEN);
+  TemplateDesc& spark = w.templates[动画物体_火花];
+  spark = Sprite("动画物体_火花", 136, 16, 64, "sprites/spark.gif", RGB_GREEN);
   spark.frame_count = 8;
   spark.play_once = true;
   spark.layer = 4;  // explosions show over the tunnel covers
   spark.sound = AssetCopy("sounds/spark.wav");
   // It has no picture of its own: ShowTerrainLayer gives one to each layer object. The 640 by 640
   // size matches the client area that OnWindowCreated sets.
-  TemplateDesc terrain = MakeTemplate("动画物体_环境图", 0, 0, 640, 640);
+  w.templates[动画物体_环境图] = MakeTemplate("动画物体_环境图", 0, 0, 640, 640);
 
-  // An entry's position becomes its id: the spark is sixth and so has id 5. A swap here would give
-  // sprites each other's kinds, since OnWindowCreated writes those by id.
-  w.templates = {male,
-                 female,
-                 young,
-                 bomb,
-                 mark,
-                 spark,
-                 terrain,
-                 Sprite("动画物体_草地模式", 560, 80, 40, "sprites/button_grass.bmp", RGB_NONE),
-                 Sprite("动画物体_沙漠模式", 560, 150, 40, "sprites/button_desert.bmp", RGB_NONE),
-                 Sprite("动画物体_雪原模式", 560, 220, 40, "sprites/button_snow.bmp", RGB_NONE),
-                 Sprite("动画物体_熔岩模式", 560, 290, 40, "sprites/button_lava.bmp", RGB_NONE)};
+  w.templates[动画物体_草地模式] = Sprite("动画物体_草地模式", 560, 80, 40, "sprites/button_grass.bmp", RGB_NONE);
+  w.templates[动画物体_沙漠模式] = Sprite("动画物体_沙漠模式", 560, 150, 40, "sprites/button_desert.bmp", RGB_NONE);
+  w.templates[动画物体_雪原模式] = Sprite("动画物体_雪原模式", 560, 220, 40, "sprites/button_snow.bmp", RGB_NONE);
+  w.templates[动画物体_熔岩模式] = Sprite("动画物体_熔岩模式", 560, 290, 40, "sprites/button_lava.bmp", RGB_NONE);
   return w;
 }
 
@@ -150,17 +173,9 @@
 
   // The kinds are in place before EnterScreen creates the first objects, the title screen's
   // buttons.
-  WriteProperty(动画物体_公老鼠, PROP_KIND, KIND_MALE);
-  WriteProperty(动画物体_母老鼠, PROP_KIND, KIND_FEMALE);
-  WriteProperty(动画物体_小老鼠, PROP_KIND, KIND_YOUNG);
-  WriteProperty(动画物体_炸弹, PROP_KIND, KIND_BOMB);
-  WriteProperty(动画物体_死亡标, PROP_KIND, KIND_DEATH_MARK);
-  WriteProperty(动画物体_火花, PROP_KIND, KIND_SPARK);
-  WriteProperty(动画物体_环境图, PROP_KIND, KIND_TERRAIN);
-  WriteProperty(动画物体_草地模式, PROP_KIND, KIND_BUTTON_GRASS);
-  WriteProperty(动画物体_沙漠模式, PROP_KIND, KIND_BUTTON_DESERT);
-  WriteProperty(动画物体_雪原模式, PROP_KIND, KIND_BUTTON_SNOW);
-  WriteProperty(动画物体_熔岩模式, PROP_KIND, KIND_BUTTON_LAVA);
+  for (const TemplateKind& entry : TEMPLATE_KINDS) {
+    WriteProperty(entry.tmpl, PROP_KIND, entry.kind);
+  }
 
   Canvas().WatchKey(500, VKEY_ESCAPE);
   // Last, because it creates objects from the templates prepared above.
